When an account dialog follows the mouse itself, because the window system does not take over the move, pressing Escape in the middle of a drag closes the dialog. Whatever was typed into the form is probably lost with it. Escape should instead put the dialog back where the drag began and leave it open, even if the key is held down. Such a drag should last until the left button is released or the dialog is hidden, so that a right click does not end it. Without a drag in progress, Escape should close the dialog as before.

The dialog is frameless, so it supplies its own dragging. StartDrag first offers the move to the window system through startSystemMove and returns if that succeeds. Otherwise it sets m_dragging and records m_dragOffset, the grip point inside the window, and from then on the dialog follows the mouse itself. My concern is this second route only, because on the first one m_dragging is not set and the window system runs the move.

keyPressEvent knows nothing about that drag. It hands Return and Enter to OnEnter and passes every other key to QDialog, and its comment states the consequence: Escape rejects the dialog. During a move, though, Escape conventionally means "take this move back". Somebody who presses it in mid-drag therefore loses the whole dialog, when they only wanted the window where it was. The registration form, for example, has several entries to fill in, so that slip can cost real typing.

The numbers in StartDrag's own comment make a good example. The window stands at (400, 250) and the cursor grips it at (500, 300), so m_dragOffset is (100, 50). When the cursor reaches (520, 310), the window is at (420, 260). Escape at that moment goes straight to QDialog::keyPressEvent today, and the dialog closes. With the change, the same key press moves the window back to (400, 250), clears m_dragging and returns, so the dialog stays open.

To go back, I need the position at which the drag began, and the offset alone does not give it. The offset is the difference between cursor and window, and once the cursor has moved, the starting point cannot be recovered from it. StartDrag already computes frameGeometry().topLeft() for the offset, so I keep that same point as the origin. The window is frameless, so passing this point to move() restores exactly the position that was read.

The natural home for the origin would be a member beside m_dragOffset, but that means changing the class declaration, and this work stays within the implementation. A file-level variable would be shared by all dialogs, which is wrong as soon as one opens over another. A dynamic property belongs to the individual dialog, disappears with it and needs no declaration. I use two of them, with their names held as constants in an unnamed namespace so that they cannot be misspelt in one place.

For recognising the key, I prefer event->matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape. As far as I know, this is also the test by which QDialog decides to reject. The key that would have closed the dialog is then exactly the key that takes the drag back, including on a platform that binds a second combination to Cancel. If no drag is running, the event reaches QDialog::keyPressEvent as it does today.

Key repeat needs care. If the user holds Escape a little too long, the first press cancels the drag and clears m_dragging, and the next automatic repeat arrives with no drag running. Passed on to QDialog, it would close the dialog after all, a moment later. I therefore mark the dialog when the key has cancelled a drag, and while that mark is set I swallow events for which isAutoRepeat() is true. A fresh press is not a repeat, so a second deliberate Escape still closes the dialog.

The mark has to go when the key is really released. Some platforms send release events between repeats as well, and those carry the auto-repeat flag, so only a release without it counts. The class overrides no key release handler that I could extend, and adding one would again alter the declaration. It does override eventFilter, though, and a QObject may filter its own events. Installing the dialog as a filter on itself gives me the release there.

The same self-filter solves a second problem. At present a mouse release is what clears m_dragging. If the dialog is hidden while the button is down, for instance because a server reply finishes it, that release may never arrive and the flag stays set. With the new meaning of Escape, a dialog shown again in that state would jump to an old origin on the first Escape instead of closing. Clearing the flag on QEvent::Hide prevents this, and I clear the key mark there too.

I considered connecting to the finished signal of QDialog instead, which would be shorter. It covers accept, reject and the ordinary close, but not a plain hide(), which leaves the dialog without emitting it. The Hide event covers all of these routes. The price is that the dialog's own events now pass through eventFilter, so the branch for watched == this returns before the code for drag handles. Mouse events on the background thus remain the business of mousePressEvent and its companions.

How a drag ends also needs to be exact. Both release paths clear m_dragging for any button. Suppose the left button is still down and the user clicks the right one by accident: its release ends the drag, and an Escape pressed next would close the dialog although the user is still holding the window. Under the new condition only the release of Qt::LeftButton ends the drag, which mirrors StartDrag, where the drag belongs to the left button. The dialog consequently keeps following the mouse through a right click, which is a visible difference and a wanted one.

After a cancel, the left button is usually still down. The move handlers probably act only while m_dragging is set, so further movement leaves the window at its origin, and the eventual release merely clears a flag that is already false. A new press goes through StartDrag again and overwrites the origin before anything can read it. For that reason I do not delete the origin at the end of a drag: it is read only when m_dragging is true.

Enter keeps its present path, since that check comes first, and so does every key that is not the cancel key. Dialogs derived from this class that override eventFilter will now also receive the dialog's own events there. That is harmless as long as they compare the watched object before acting, which they probably do, but it still has to be checked. The comment above keyPressEvent must change as well, because Escape no longer rejects in every case.

A test should run where startSystemMove is refused, press the left button on a handle, move the mouse and send Escape, then expect the starting position and a visible dialog. It should follow with an auto-repeated Escape, which must change nothing, and a fresh Escape, which must close the dialog. Further cases are a right-button release in mid-drag, after which Escape still restores the position, and a hide in mid-drag, after which Escape closes the dialog once it is shown again. The same sequence started on the dialog's own background covers the second route into StartDrag.

@@ -3,7 +3,8 @@
  * and a frameless base dialog. Widgets get object names and the dialog loads a style sheet by
  * name. With no title bar to hold, the dialog is moved by its own surface and by widgets
  * registered as drag handles; both routes start in StartDrag and share the dragging flag and
- * offset.
+ * offset. While the dialog follows the mouse itself, the cancel key (Escape) takes the drag back
+ * and leaves the dialog open.
  */
 #include "studio/account/account_dialog.h"
 
@@ -110,12 +111,39 @@
   return button;
 }
 
+namespace {
+
+// Dynamic properties of a dialog that go with its dragging flag and offset.
+
+// Where the window stood when the drag began. Read only while the dragging flag is set, and
+// written anew by each drag, so an old value does no harm.
+constexpr char kDragOrigin[] = "accountDragOrigin";
+// Set by the key press that took a drag back, until that key is let go or the dialog is hidden.
+constexpr char kCancelKeyHeld[] = "accountCancelKeyHeld";
+
+// Puts the window back where the drag began and notes that the cancel key has done its work.
+void TakeBackDrag(QWidget* dialog) {
+  dialog->move(dialog->property(kDragOrigin).toPoint());
+  dialog->setProperty(kCancelKeyHeld, true);
+}
+
+// True for the automatic repeats of a cancel key that has already taken a drag back. A fresh
+// press is no repeat and keeps its usual meaning.
+bool RepeatsSpentCancel(const QWidget* dialog, const QKeyEvent* event) {
+  return event->isAutoRepeat() && dialog->property(kCancelKeyHeld).toBool();
+}
+
+}  // namespace
+
 AccountDialog::AccountDialog(QWidget* parent, const QString& skinName) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setModal(true);
   setStyleSheet(SkinStyleSheet(skinName));
   CentreWhenShown(this);
+  // The dialog watches itself for being hidden and for the release of the cancel key; see
+  // eventFilter.
+  installEventFilter(this);
 }
 
 // The filter sees the widget's mouse events before the widget does, so a label or panel can move
@@ -144,12 +172,23 @@
   return button;
 }
 
-// Enter goes to OnEnter and never reaches QDialog, which would click the default button. Other
-// keys pass on, so Escape still rejects the dialog.
+// Enter goes to OnEnter and never reaches QDialog, which would click the default button. The
+// cancel key takes back a drag that is running here. Without one it passes on like the other
+// keys, so Escape still rejects the dialog.
 void AccountDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OnEnter();
     return;
+  }
+  if (event->matches(QKeySequence::Cancel)) {
+    if (m_dragging) {
+      // The mouse button is probably still down; with the flag cleared, its moves no longer count.
+      m_dragging = false;
+      TakeBackDrag(this);
+      return;
+    }
+    // Holding the key a little too long must not close the dialog after all.
+    if (RepeatsSpentCancel(this, event)) return;
   }
   QDialog::keyPressEvent(event);
 }
@@ -161,13 +200,31 @@
   // The window system moves it where it can; offscreen we follow the mouse.
   if (windowHandle() && windowHandle()->startSystemMove()) return true;
   m_dragging = true;
+  const QPoint origin = frameGeometry().topLeft();
   // The grip point within the window: cursor at (500, 300) over a window at (400, 250) gives (100,
   // 50). When the cursor reaches (520, 310), the window goes to (420, 260).
-  m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  m_dragOffset = event->globalPosition().toPoint() - origin;
+  // The offset does not tell where the drag began, so the cancel key needs the origin as well: it
+  // takes the window of the example back to (400, 250).
+  setProperty(kDragOrigin, origin);
   return true;
 }
 
 bool AccountDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog's own events. Its mouse events are left to the mouse handlers below.
+  if (watched == this) {
+    if (event->type() == QEvent::Hide) {
+      // A hidden dialog may never see the button released. A drag left over would make the cancel
+      // key move the dialog, once shown again, instead of closing it.
+      m_dragging = false;
+      setProperty(kCancelKeyHeld, QVariant());
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms send releases between the repeats too; only the real one counts.
+      if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) setProperty(kCancelKeyHeld, QVariant());
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                           event->type() == QEvent::MouseButtonRelease;
   // The type check must come before the cast to QMouseEvent below, and the window check leaves out
@@ -181,8 +238,8 @@
       // too.
       return true;
     }
-    // The release ends the drag but is still passed on.
-    if (event->type() == QEvent::MouseButtonRelease && m_dragging) m_dragging = false;
+    // The release of the left button, which began the drag, ends it but is still passed on.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) m_dragging = false;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -199,7 +256,8 @@
 }
 
 void AccountDialog::mouseReleaseEvent(QMouseEvent* event) {
-  m_dragging = false;
+  // Another button clicked during the drag does not end it.
+  if (event->button() == Qt::LeftButton) m_dragging = false;
   QDialog::mouseReleaseEvent(event);
 }
 
